Once a started program has connected to its launch socket, the host waits for the 4-byte notify value with no time limit. A program that connects and then sends nothing, or only part of the value, keeps its launch feedback on screen until the life counter runs out. Such a launch should stop wanting feedback 10 seconds after the connection is accepted, with a warning that says how many bytes had arrived. The connection should stay open after that, so that a program reporting late is not cut off. The wait for a connection stays unlimited.

The code that waits for a launch report has two phases. The first loop polls the listening socket and `m_wakeFd` until a connection is there, and the second loop collects the bytes of one `uint32_t`. Both phases call `poll` with a timeout of -1, so both can last as long as the object lives. For the first phase that is right, because a program may need a long time before it connects at all. For the second phase it is the cause of the problem.

`m_notified` becomes true only after the second loop has ended and the connection is closed. The loop ends when 4 bytes have arrived, when the peer closes, when a stop is requested, or when a call fails. A program that connects and then hangs, or simply forgets to write, triggers none of these. The flag therefore stays false, although the connection itself already proves that the program has started.

There is a fallback: the life counter ends the feedback after 800 ticks of 0.05 s, which is 40 seconds. The timer code calls `m_feedback.Tick()` and uses the answer to decide whether to draw, so the user probably watches a launch animation for most of that time. I want a shorter limit that begins with the accepted connection. I choose 200 ticks of `kFeedbackTickMs`, which gives 10000 ms. A `static_assert` keeps that count below `kFeedbackMaxTicks`, because a limit at or above the life counter would have no effect.

The most obvious solution is to leave the loop when the limit passes and let the existing `close(fd)` run. I decide against it because of the program on the other end. If it writes its value after the host has closed the connection, the write fails, and on Linux it raises SIGPIPE by default. A slow program that merely reports after 12 seconds could then be killed by a feature that only concerns an animation. So the limit ends the feedback and nothing else: the thread sets `m_notified`, remembers that the launch is `overdue`, and continues to wait on the same connection with a timeout of -1, as it does now.

The limit has to cover the whole value and not each single wait. A fixed timeout passed to every `poll` would start again after each partial read and after each `EINTR`. I therefore compute one deadline right after the connection is accepted, and ask `MsUntil` for the remaining time before each `poll`. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The remaining time is rounded up, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

A deadline that has already passed gives a timeout of 0, and `poll` still checks both descriptors once in that case. If the thread is scheduled late and the value is already in the socket, `poll` returns a positive count and the value is read normally. A stop request that is pending at the same moment also gives a positive count, so it is handled by the existing check of `fds[1].revents` and not mistaken for a timeout. Only a return value of 0 means that the limit has passed with nothing to do.

Take a program that connects and sends nothing. Under the present lines `got` stays 0, `poll` blocks, and `m_notified` stays false until the program closes or the object is destroyed. Under the new lines `poll` returns 0 about 10 seconds after the accept. The thread then logs that no complete value came within 10000 ms and that 0 of 4 bytes arrived, and it sets `m_notified`. The next timer tick can then drop the launch from the pending ones.

Now take a program that sends two bytes of the value 289 at once and the other two after 12 seconds. Today the feedback simply lasts until the second half arrives. With the limit, the warning reports 2 of 4 bytes at the 10 second mark and the feedback ends there. The late bytes are still read into the same `value`, which becomes 289, so the final check has nothing to complain about. A program that sends all 4 bytes promptly never reaches the limit, and it gets the same treatment as before.

The warning after the loop needs one adjustment. At present it fires for every incomplete or wrong value unless a call has failed. An overdue launch that ends without the rest of its bytes would then be reported twice, and the second message would print a `value` that was never completed. So an incomplete value gives the unexpected-response warning only if the launch is not overdue. A complete but wrong value is still reported in either case, because the limit warning says nothing about its content. An incomplete value before the limit also warns exactly as it does now.

Setting `m_notified` from inside the loop does not complicate the threading. It is an atomic flag that this thread already writes, and storing true a second time at the end changes nothing. What does change is its meaning: it can now be true while the connection is still open. The comment above the final assignment and the description at the top both have to say so. The owner may destroy the object once the flag is set, and that would end the late wait through `m_wakeFd`. When the owner really does this still has to be checked, but an early destruction only shortens the grace given to a late program.

I leave the wait for a connection alone, and I add a comment there so that the difference between the two phases looks intended. A limit on that phase would mean that a program with a slow start finds nobody accepting its report. The life counter already takes care of a program that never connects.

A test should connect, send nothing, and check that `Notified()` is false shortly afterwards and true a little after 10 seconds. It should then write 289 on the same connection and see the write succeed. A second case should send two bytes and check that destroying the object after the limit returns promptly. These cases are slow because the limit is a constant local to this code, so they probably belong in one test that runs both connections side by side.

@@ -1,7 +1,9 @@
 /*
  * Runs one launch-notification socket per launch and times the feedback. Start binds a temporary
  * listening socket plus an eventfd, then starts a thread that accepts a single connection, reads
- * one 4-byte value and sets the atomic flag when done. The destructor writes to the eventfd to
+ * one 4-byte value and sets the atomic flag when done. The flag is set early when a connected
+ * program has not delivered the whole value within kReportLimitMs; the thread then goes on reading
+ * so that a late report still finds its connection open. The destructor writes to the eventfd to
  * wake that thread, joins it, then closes and unlinks the socket. LaunchFeedbackList holds
  * pointers it does not own and ages them on each timer tick.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "LogMessage.h"
@@ -21,6 +24,23 @@
 namespace larkhost {
 namespace {
 constexpr const char* kCategory = "HOST";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected program may take to deliver its whole value before its feedback ends
+// anyway: 200 ticks of 50 ms, 10 s. Counted from the accepted connection, not from the launch.
+constexpr int kReportTicks = 200;
+constexpr int kReportLimitMs = kReportTicks * kFeedbackTickMs;
+static_assert(kReportTicks < kFeedbackMaxTicks,
+              "a report limit this long would never end the feedback before its life does");
+
+// The milliseconds left until `deadline`, as a timeout for poll; 0 once it has passed. Rounded up,
+// so that the last fraction of a millisecond does not end the wait early.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 }
 
 std::unique_ptr<LaunchFeedbackInfo> LaunchFeedbackInfo::Start(const std::string& icon,
@@ -57,6 +77,8 @@
 void LaunchFeedbackInfo::AcceptOne() {
     const char* fn = "LaunchFeedbackInfo::AcceptOne";
     int fd = -1;
+    // No limit on this wait: a program may need long before it connects, and the life counter ends
+    // the feedback of one that never does.
     for (;;) {
         struct pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -70,16 +92,31 @@
         if (fd >= 0) break;
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return;
     }
-    // Wait for the 4 bytes (or the end), still listening for the stop request.
+    // Wait for the 4 bytes (or the end), still listening for the stop request. One deadline covers
+    // the whole value, so partial reads and interrupted polls do not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReportLimitMs);
     uint32_t value = 0;
     size_t got = 0;
     bool failed = false;
+    bool overdue = false;
     while (got < sizeof(value)) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With no time left poll still checks once, so a value already waiting is read.
+        const int ready = poll(fds, 2, overdue ? -1 : MsUntil(deadline));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             failed = true;
             break;
+        }
+        if (ready == 0) {
+            // The program did start, so its feedback ends here. The connection stays open: closing
+            // it would make a late report fail in the program, possibly with SIGPIPE.
+            HY_LOG(LL_Warning, kCategory, fn,
+                   "%s: no complete launch-notify value within %d ms; got %zu of %zu bytes", fn,
+                   kReportLimitMs, got, sizeof(value));
+            overdue = true;
+            m_notified = true;
+            continue;
         }
         if (fds[1].revents != 0) break;
         // MSG_DONTWAIT is used because poll has already reported data. Partial reads add up until
@@ -96,11 +133,15 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (!failed && (got != sizeof(value) || value != kLaunchNotifyValue))
+    // An incomplete value past the limit has had its warning already; a wrong one has not.
+    const bool complete = got == sizeof(value);
+    const bool unexpected = complete ? value != kLaunchNotifyValue : !overdue;
+    if (!failed && unexpected)
         HY_LOG(LL_Warning, kCategory, fn,
                "%s: got an unexpected launch-notify response: %u/0x%08x\n", fn, value, value);
     close(fd);
-    // Set once the connection is closed, whatever was read, so the launch stops wanting feedback.
+    // Set at the latest once the connection is closed, whatever was read, so the launch stops
+    // wanting feedback. An overdue launch has it set already.
     m_notified = true;
 }
 
